Make the Tab key follow the layout of the three transfer panels on the telephony tab. We decide in code where the rows, buttons and line choice stand, but keyboard focus still moves in whatever order the controls were created. An agent who types a transfer can therefore be taken to a control out of sequence. Tab should go through the rows from top to bottom, then through the buttons from left to right, and in the swapped panel on to the line choice below them. Positions, visibility and enabled states should stay as they are.

LayOutTransferPanels decides where everything in the blind, attended and swapped panels stands. StackRows places the rows, the blind button moves to nRightButtonLeft, and PlaceButton places Dial, Cancel and Join in the other two panels. None of this touches keyboard focus. Qt keeps its own focus chain per window, and a widget joins that chain when it is created. Moving a widget later does not change its place in the chain, so the visible order and the Tab order agree only if the controls happen to be created in the order they are displayed.

Take the blind panel with only Queue and Dial switched on. The agent sees the queue list, the number box below it and then the button. If the number box is created before the queue list, Tab under the present lines reaches the number first and the queue list afterwards, which is against the layout. With the new lines Tab goes from cboTelephonyBlindTransferQueue to txtTelephonyBlindTransferDial and then to cmdTelephonyBlindTransfer, whatever the creation order is. The button is reached once it is enabled and accepts focus.

The attended panel shows the same need for its buttons. Cancel stands at left 15, while Dial and Join share the spot at nRightButtonLeft. The code places Dial first, then Cancel, then Join, so the sequence of those calls is not the order from left to right. I link Cancel, Dial and Join in that order. When Cancel and Join are both visible and enabled, focus then moves from left to right. At rest only Dial is visible, so Tab passes over the other two.

The order I need already exists as data. TTransferPanel keeps vRows in the order the rows stack, with the box name as the second member of each pair. Reading the tab stops from that list means a row added or moved there gets its place in the focus order without a second table. Sorting the focusable children by their coordinates would also be possible, but hidden rows keep their old positions and composite controls can contain inner widgets, so a geometric sort would have to filter out a lot. Explicit names are simpler and match how the rest of the layout finds its controls.

I include the boxes of hidden rows too. Qt skips hidden and disabled widgets when Tab is pressed, so a hidden Research row between Queue and Dial does not get in the way. It also means the order does not depend on which switches this agent has. LayOutTransferPanels runs again when the tab is dressed again, and linking the same controls in the same sequence gives the same chain, so repeated calls are harmless.

Two kinds of control need care when linking. A name may not be found, since the surrounding code already tolerates missing controls, and a control may have the focus policy Qt::NoFocus. If I linked pairs blindly, either one could split the chain in the middle. The linking loop therefore remembers the last usable control and joins it to the next usable one. For example, with boxes A and C usable and B missing, A is linked directly to C. A panel with one usable control or none gets no link at all.

The swapped panel has one more part, the line choice, which stands 40 below the buttons. Its options are radio buttons inside optTelephonySwappedTransfer, so the container itself is not the useful stop. I append the radio buttons after Join, in child order. An option that is hidden is skipped like any other hidden widget. When the radio buttons are exclusive, Qt lets Tab stop on the chosen one and leaves the others to the arrow keys, and linking them does not interfere with that.

QWidget::setTabOrder puts the second widget directly after the first, so the first box of each panel stays where it is in the window's chain and the rest of the panel is gathered behind it. Shift+Tab follows the same chain backwards. Controls outside the panel keep their order among themselves. If a panel contains a focusable control that is neither a row, a button nor a line option, it is no longer visited in between the linked ones, which seems right for something the layout does not know about.

The change sets nothing except the focus chain. Geometry, visibility, enabled states and the three flags in MyTelephonyInfo are assigned exactly as before, and the signature of LayOutTransferPanels stays the same. Tests that check tops, heights or button states should therefore not be affected. The file's opening comment and the comments on TTransferPanel and LayOutTransferPanels should mention the Tab order, because the sequence of the row names now has a second meaning.

A test should create the controls of a panel in the reverse of their visible order, call LayOutTransferPanels and follow nextInFocusChain from the first box, ignoring labels and other widgets that take no focus. It should find the boxes in row order and then Cancel, Dial and Join, followed by the radio buttons in the swapped panel. A second case should leave out one box and check that its neighbours are still linked. A third should call the function twice and expect the same sequence.

@@ -5,7 +5,8 @@
  * PlaceDropDownPanels has to run before LayOutTransferPanels, which sizes the boxes from the panel
  * width set there. LayOutTransferPanels also records in the shared MyTelephonyInfo which transfer
  * panels were found. BuildLeadPhoneRows reads the classification panel's geometry, so that panel
- * needs its final place first.
+ * needs its final place first. The Tab key visits a transfer panel in the order of its row names,
+ * then its buttons, whatever the order in which the controls were created.
  */
 #include "telephony/tab/TelephonyTabDress.h"
 
@@ -62,7 +63,8 @@
     {"pnlTelephonyDialPad", "imgTelephonyDialPad", 220, 190},
 };
 
-// The label and box of each row of a transfer panel, in the order the rows stack.
+// The label and box of each row of a transfer panel, in the order the rows stack and the Tab key
+// visits them.
 struct TTransferPanel {
     const char *sPanel;
     std::vector<std::pair<QString, QString>> vRows;
@@ -143,6 +145,41 @@
     }
 }
 
+// Links the controls so that the Tab key goes from each one to the next. A control that is missing
+// or takes no focus is left out, and its neighbours are linked to each other instead.
+void ChainTabStops(const QList<QWidget *> &vStops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : vStops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Makes the Tab key follow the layout of a transfer panel: the boxes of the rows from top to
+// bottom, the buttons in the order given, and the line choice that stands below them. Without this
+// Qt goes by the order of creation, which moving the controls does not change.
+void OrderTabStops(const QWidget &panel, const TTransferPanel &transfer, const QStringList &vButtons)
+{
+    QList<QWidget *> vStops;
+    // The boxes of hidden rows are linked too; Qt passes over them when Tab is pressed.
+    for (const auto &row : transfer.vRows)
+        vStops.append(Find(panel, row.second));
+    for (const QString &sButton : vButtons)
+        vStops.append(Find(panel, sButton));
+    // Only the swapped panel has a line choice. Its radio buttons take the focus, not the control
+    // that holds them.
+    if (const QWidget *choice = Find(panel, "optTelephonySwappedTransfer")) {
+        const QList<QRadioButton *> options = choice->findChildren<QRadioButton *>();
+        for (QRadioButton *option : options)
+            vStops.append(option);
+    }
+    ChainTabStops(vStops);
+}
+
 // Rows of a transfer panel: label lbl<Panel><Row>, box cbo<Panel><Row>, the
 // typed number in txt<Panel>Dial.
 TTransferPanel TransferRows(const char *sPanel, std::initializer_list<const char *> vRows, QList<bool> vShown)
@@ -186,7 +223,8 @@
 
 // The blind panel has a single button and is handled on its own; the attended and swapped panels
 // share one loop because both have Dial, Cancel and Join. Panel widths are kept and the heights
-// follow the visible rows.
+// follow the visible rows. The Tab order of each panel is set here as well, and calling this again
+// gives the same order.
 void LayOutTransferPanels(QWidget &tab, const TLoginConf &conf)
 {
     TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
@@ -200,6 +238,7 @@
         const LayoutRules::TPanelRows rows = StackRows(*panel, blind);
         if (auto *button = Find(*panel, "cmdTelephonyBlindTransfer"))
             button->move(nRightButtonLeft, rows.nButtonTop);
+        OrderTabStops(*panel, blind, {QStringLiteral("cmdTelephonyBlindTransfer")});
         panel->resize(panel->width(), rows.nPanelHeight);
         // Set when the panel exists, even if the agent's switches hide all of its rows.
         tel.bBlindTransferEnabled = true;
@@ -222,6 +261,10 @@
         PlaceButton(*panel, sBase + QStringLiteral("Dial"), nRightButtonLeft, rows.nButtonTop, true);
         PlaceButton(*panel, sBase + QStringLiteral("Cancel"), 15, rows.nButtonTop, false);
         PlaceButton(*panel, sBase + QStringLiteral("Join"), nRightButtonLeft, rows.nButtonTop, false);
+        // From left to right: Cancel stands left of the spot that Dial and Join share.
+        OrderTabStops(*panel, *transfer,
+                      {sBase + QStringLiteral("Cancel"), sBase + QStringLiteral("Dial"),
+                       sBase + QStringLiteral("Join")});
         if (transfer == &attended) {
             panel->resize(panel->width(), rows.nPanelHeight);
             tel.bAttendedTransferEnabled = true;
